Image::IncreaseBpp(24) on a picture that has an alpha channel and a stored depth of 24 bits or less leaves four channels in place. Raising such a picture to 24 bits should give plain RGB, as DecreaseBpp(24) does, so that depth and pixel layout agree.

IncreaseBpp picks its target channel count with `bpp == 32 ? 4 : m_channels == 1 ? 3 : m_channels`. For a target of 24, only grey is treated specially, and any other picture keeps the channels it has. That is right for RGB but wrong for RGBA. `m_bpp` is the depth recorded for the picture and can be lower than the four bytes held per pixel, as with a palette picture that has transparency. Such a picture passes the `bpp < m_bpp` check, gets `channels` equal to 4 and skips the conversion branch. The rest of the function then probably just records 24, so the image claims 24 bits while its pixels are still RGBA.

Take a 2x1 RGBA picture with `m_bpp` 8 and bytes 10 20 30 0 40 50 60 255. Today IncreaseBpp(24) leaves four channels and all eight bytes. With the fix it holds three channels and the six bytes 10 20 30 40 50 60. DecreaseBpp(24) cannot help here, because it refuses a depth below 24. This matters because the thumbnail maker calls DecreaseBpp(24) and then IncreaseBpp(24), evidently to end up with 24 bits whatever it started from.

DecreaseBpp already packs RGBA into RGB in place, so I move that loop into a small file-local function, DropAlpha, and call it from both places. The target count then becomes simply 4 for 32 and 3 for 24. I could send RGBA through the branch that builds a second vector, but that allocates memory and can fail for a conversion that only shrinks the data. Refusing the call would leave these pictures with no way to 24 bits except by going up to 32 first.

Grey to 24 still targets three channels, RGB to 24 still needs no conversion, and a target of 32 still means four channels, so existing alpha survives there. An RGBA picture recorded at 32 is still refused by IncreaseBpp(24). One recorded at exactly 24 now loses its alpha too, which callers can notice through HasAlpha. The colour stored under transparent pixels is kept as it is, not blended, just as in DecreaseBpp. A test should build the 2x1 picture with depth 8, raise it to 24 and check the channel count and the six bytes, then raise a fresh copy to 32 and check that its alpha values remain.

@@ -107,12 +107,23 @@
   return true;
 }
 
+// Packs `count` RGBA pixels into RGB in place. Works front to back: pixel i moves from 4i to 3i,
+// never past a source not yet read, and memmove handles the overlap.
+static void DropAlpha(std::vector<uint8_t>* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::memmove(&(*pixels)[i * 3], &(*pixels)[i * 4], 3);
+  pixels->resize(count * 3);
+}
+
 bool Image::IncreaseBpp(int bpp) {
   // Only 24 or 32 and never below the current depth; e.g. 8-bit grey to 24 becomes 3 channels, and
-  // to 32 becomes 4 with alpha 255.
+  // to 32 becomes 4 with alpha 255. RGBA stored at a low depth (a palette with transparency) loses
+  // its alpha at 24, as in DecreaseBpp.
   if (!IsValid() || bpp < m_bpp || (bpp != 24 && bpp != 32)) return false;
-  const int channels = bpp == 32 ? 4 : m_channels == 1 ? 3 : m_channels;
-  if (channels != m_channels) {
+  const int channels = bpp == 32 ? 4 : 3;
+  if (m_channels == 4 && channels == 3) {
+    DropAlpha(&m_pixels, static_cast<size_t>(m_width) * m_height);
+    m_channels = 3;
+  } else if (channels != m_channels) {
     const size_t count = static_cast<size_t>(m_width) * m_height;
     std::vector<uint8_t> wider;
     try {
@@ -139,11 +150,7 @@
   // Needs at least 24 bpp; 3-channel images only change their recorded depth.
   if (!IsValid() || bpp != 24 || m_bpp < 24) return false;
   if (m_channels == 4) {
-    const size_t count = static_cast<size_t>(m_width) * m_height;
-    // Works front to back: pixel i moves from 4i to 3i, never past a source not yet read, and
-    // memmove handles the overlap.
-    for (size_t i = 0; i < count; ++i) std::memmove(&m_pixels[i * 3], &m_pixels[i * 4], 3);
-    m_pixels.resize(count * 3);
+    DropAlpha(&m_pixels, static_cast<size_t>(m_width) * m_height);
     m_channels = 3;
   }
   m_bpp = 24;
